In the burning picture of a lodged building, the flames stand on a roof that is exactly as dark as in the holed picture, so they look pasted on. The roof around each fire should pick up a warm glow that fades with distance. The hole must stay dark, and clear pixels must stay clear. The intact and holed pictures must not change.

LodgedBuildingPicture paints the roof, then the soot and the hole for any look other than LODGMENT_INTACT, and finally the flames and smoke for LODGMENT_BURNING. Nothing between the hole and the flames touches the surrounding roof, so around the fires the burning picture has the same pixels as the holed one. The sample map uses all three looks for a building with the same size and roof colour. There, the burning stage should read as a roof on fire and not only as a holed roof with flames on top.

The soot loop already does almost what a glow needs. It walks a disc, skips ART_KEY, and mixes each pixel towards one colour with a strength that falls by 8 sixteenths from centre to rim. I prefer to move that loop into a file-local helper, Tint, which takes the colour and the centre strength, over writing a second copy for the glow. Soot keeps its colour, its radius of 3 + k and its centre strength of 15, so its arithmetic is the same. The glow uses the orange of the embers with a centre strength of 9 and a radius of 8, slightly wider than the flames, and it fades to 1 sixteenth at the rim.

Order matters here. If I laid the glow just before each set of flames, it would also lighten the hole, and the second fire's glow could tint flames already drawn for the first. The glow therefore goes after the soot and before the hole's Disc, for both fires at once. That needs the fire positions earlier than today, so I move the fires table above the damage block, and the flames keep reading the same values.

Take w = 48 and h = 36, which puts the fires at (25, 20) and (16, 24). The pixel (30, 22) is at squared distance 29 from the first fire and outside the second fire's radius. Today it has the same colour as in the holed picture; with the glow it is mixed 6 sixteenths towards orange. The pixel (25, 22) lies inside the hole, so the Disc paints over the glow and it keeps ArtRgb(16, 12, 10), as now. Where the two glows overlap, a pixel is mixed twice, which suits a spot lit by two fires.

On a narrow roof the glow can reach past the picture: with w = 18 the second fire is at x = 6, and its disc starts at x = -2. Tint skips coordinates outside the canvas itself, so the wider radius does not depend on how At treats them. The strip of wall shadow beside the roof can also warm slightly near a fire, which I accept as light falling on the ground. A test should pin that the intact and holed pictures stay identical to today's, that the burning picture has the same key-colour pixels around the glow as before, and that a roof pixel such as (30, 22) differs between the holed and burning looks.

@@ -1,6 +1,22 @@
 #include "lodgment_art.h"
 
 #include "art_canvas.h"
+
+namespace {
+
+// Mixes the painted pixels of a disc towards ink: by middle / 16 at its centre,
+// fading to (middle - 8) / 16 at its rim. The key colour stays clear.
+void Tint(Canvas* c, int32_t cx, int32_t cy, int32_t r, uint16_t ink, int32_t middle) {
+  for (int32_t y = cy - r; y <= cy + r; ++y)
+    for (int32_t x = cx - r; x <= cx + r; ++x) {
+      if (x < 0 || y < 0 || x >= c->w || y >= c->h) continue;
+      const int32_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (d <= r * r && c->At(x, y) != ART_KEY)
+        c->Put(x, y, ArtMix(c->At(x, y), ink, middle - d * 8 / (r * r)));
+    }
+}
+
+}  // namespace
 
 std::vector<uint16_t> LodgedBuildingPicture(int32_t w, int32_t h, uint16_t roof, LodgmentLook look) {
   Canvas c(w, h, ART_KEY);
@@ -22,17 +38,19 @@
   c.Frame(0, 0, w - 1, h - 1, ArtShade(roof, -8));
   c.Fill(w / 5, h / 5, 3, 3, ArtRgb(60, 56, 52));  // a chimney
   c.Grain(0, 0, w - 1, h - 1, 1, 95);
+  // Where a burning roof is alight: in the hole, and at a second spot.
+  const int32_t fires[2][2] = {{w / 2 + 1, h / 2 + 2}, {w / 3, h * 2 / 3}};
   if (look != LODGMENT_INTACT) {
     // Soot where the shells struck, and a hole with fire inside it.
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t sx = w / 4 + static_cast<int32_t>(ArtGrain(k, 1, 96) % static_cast<uint32_t>(w / 2));
       const int32_t sy = h / 4 + static_cast<int32_t>(ArtGrain(k, 2, 96) % static_cast<uint32_t>(h / 2));
-      const int32_t r = 3 + k;
-      for (int32_t y = sy - r; y <= sy + r; ++y)
-        for (int32_t x = sx - r; x <= sx + r; ++x)
-          if ((x - sx) * (x - sx) + (y - sy) * (y - sy) <= r * r && c.At(x, y) != ART_KEY)
-            c.Put(x, y, ArtMix(c.At(x, y), ArtRgb(20, 18, 16), 15 - ((x - sx) * (x - sx) + (y - sy) * (y - sy)) * 8 / (r * r)));
+      Tint(&c, sx, sy, 3 + k, ArtRgb(20, 18, 16), 15);
     }
+    // Firelight on the roof, laid before the hole so that the hole stays dark.
+    if (look == LODGMENT_BURNING)
+      for (const auto& f : fires)
+        Tint(&c, f[0], f[1], 8, ArtRgb(255, 160, 40), 9);
     const int32_t hx = w / 2 + 1, hy = h / 2 + 2;
     c.Disc(hx, hy, 3, ArtRgb(16, 12, 10));
     c.Put(hx, hy, ArtRgb(255, 160, 40));
@@ -41,7 +59,6 @@
   }
   if (look == LODGMENT_BURNING) {
     // Flames licking out of the hole and a second one, smoke drifting off.
-    const int32_t fires[2][2] = {{w / 2 + 1, h / 2 + 2}, {w / 3, h * 2 / 3}};
     for (const auto& f : fires) {
       for (int32_t j = 0; j < 8; ++j)
         for (int32_t i = -3 + j / 2; i <= 3 - j / 2; ++i)
